Find files whose accented letters are stored differently. A name resolves without regard to case today, but a "ü" kept as one character does not match a "u" followed by a combining mark. A table copied from a system that stores names decomposed is therefore treated as missing, although its name looks identical on screen. Such a file should be found whichever way its name or the request is stored. In a folder that cannot be listed, fully composed and fully decomposed spellings should be tried. Names that match today must keep resolving to the same file.

The place where a listed entry is compared with a wanted name is sameButCase. If both names are ASCII, it compares lengths and calls strcasecmp. Otherwise it decodes the entry and compares it with the wanted QString using Qt::CaseInsensitive. That comparison folds case, but it does not normalize. Unicode has two canonical ways to store an accented letter, as one code point or as a base letter followed by a combining mark, and case folding does not turn one into the other.

Take the name "grün.dbf" as an example. Composed, the "ü" is U+00FC, and the whole name is 8 UTF-16 units and 9 bytes in UTF-8. Decomposed, the "ü" is "u" followed by U+0308, which makes 9 units and 10 bytes. On a file system that stores name bytes as they come, these are two unrelated names, although a user sees the same text.

If the folder holds the decomposed file and the program asks for the composed name, the strcmp in listIn fails. sameButCase then returns false, because U+00FC is compared with a plain "u". The list others stays empty, exact stays false, and out.name keeps the spelling the caller gave. An open through that spelling misses the file, and a create would probably put a second file with the same visible name beside the first.

The cure belongs in this comparison, because listIn already answers with the spelling that the folder uses. Once listIn recognises the entry, it hands back the decomposed spelling, and whatever opens the file uses the bytes that are really on disk. Normalizing the caller's name once, before the lookup, would be shorter, but it would only exchange one failure for another: a file stored in the form that was not chosen would become unreachable. The name as stored on disk has to decide.

A plain yes or no is no longer enough, however, because a case-sensitive folder can hold several candidates at once. I therefore let the comparison return a rank: the same bytes, another case, another form with the same case, both different, or a different name. The first two ranks are tested exactly as strcmp and sameButCase test them now, and the normalizing test runs only after both have failed. A name that finds an entry today therefore still finds that entry, even if a decomposed sibling lies next to it.

For the new ranks, both names are decomposed before they are compared. I prefer NFD to NFC here because it separates the base letter from its mark, so the case-insensitive comparison then works on plain letters. "GRÜN.DBF" asked for in composed form against a decomposed "grün.dbf" becomes "GRU" plus U+0308 plus "N.DBF" against "gru" plus U+0308 plus "n.dbf". Under the present lines this pair does not match, and under the new ones it matches with the lowest accepted rank.

Cost matters a little, because listIn reads the whole folder. The wanted name is encoded and decomposed once, before the loop, and kept in a small struct. A pair of ASCII names still leaves through the strcasecmp branch without decoding anything. Only a listed entry that is not settled by the byte comparison, the ASCII branch or the case comparison has its own name decomposed.

Within one rank the entries are sorted, as others is sorted now, so the result does not depend on the order in which readdir returns them. The three sorted lists are then joined in rank order. When no entry has the exact bytes, the first element of the joined list becomes out.name. Suppose a folder holds decomposed "Grün.dbf" and decomposed "GRÜN.dbf", and the composed "Grün.dbf" is wanted. The entry with the same case wins, whereas one common sort would have put the upper-case entry first.

The twin field needs care. Listing describes it as another entry that differs from the chosen one only in case, and the journal code asks for that twin when it looks up its file. If the first leftover entry were simply taken, as it is now, a file that differs in form could be reported as a twin. I therefore search the candidates for one that is unequal to out.name but equal to it without regard to case. In the folder just described, the twin is the decomposed "GRÜN.dbf". A composed file next to its decomposed counterpart is not reported as a twin.

A folder that can be entered but not read takes the other route, because opendir fails with EACCES and unlistedName has to guess. It tries the name in lower case, in upper case and as given, always in the form that the caller used, so a decomposed file stays hidden there as well. It also returns lower both when the lower-case name is the right answer and when nothing was found, so its result cannot show that a further attempt is needed.

I keep that sequence of attempts as a step of its own, which returns an empty string when nothing is there. unlistedName runs it on the name as given first. If that finds nothing, it runs the step on the composed name and then on the decomposed one, skipping a form that equals the name already tried. A folder that answers to both cases still gets the lower-case spelling, now also in the other form. When nothing is found, the result is name.toLower(), which is what the present line gives.

Trying every mixture of composed and decomposed letters in an unlisted folder would multiply the attempts for each accent, and each attempt touches the file system. Software normally writes a name wholly in one form, so the two pure forms are a sensible limit. An ASCII name is its own normalized form, so it costs no additional attempts. A missing accented name costs one more round, or two if the caller's own name mixes both forms.

A name that matches no entry is still returned as given from a listed folder, so a new file keeps the form its creator chose. What callers will notice is that a request for an accented name can now lead to an existing file where it formerly named a new one, and that is the purpose. The header comment on listedPath speaks only of case, so it probably deserves a word about accents when the header is next touched.

A test should create a decomposed file and resolve the composed name in the same and in the other case, then repeat this with the two forms exchanged. It should put a composed "GRÜN.dbf" beside a decomposed "grün.dbf", ask for the composed lower-case name, and expect the upper-case entry as today. Another case should check the twin when two decomposed entries differ only in case, and one should check that a composed and decomposed pair yields no twin. The unlisted route needs a folder with its read permission removed and a user who is not root.

@@ -20,6 +20,13 @@
 
 bool isSep(QChar c) { return c == u'\\' || c == u'/'; }
 
+// name with its accented letters taken apart (NFD). One system stores such a
+// letter as one character, another as the plain letter and a combining mark.
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
 bool isAscii(const QByteArray &b)
 {
     for (char c : b)
@@ -28,13 +35,39 @@
     return true;
 }
 
-// Whether an entry's name equals want without regard to case.
-bool sameButCase(const char *entry, const QByteArray &want, const QString &name)
-{
+// A name looked for, in the shapes that a folder's entries are compared with.
+struct Wanted
+{
+    QString name;
+    QByteArray bytes; // as the system takes it
+    QString apart;    // decomposed
+};
+
+// How close an entry's name is to a wanted one, the closest first.
+enum class Likeness {
+    Same,
+    OtherCase,
+    OtherForm, // in the same case, its accented letters stored otherwise
+    OtherBoth, // in another case, and its accented letters stored otherwise
+    Different,
+};
+
+Likeness likeness(const char *entry, const Wanted &want)
+{
+    if (std::strcmp(entry, want.bytes.constData()) == 0)
+        return Likeness::Same;
     const size_t n = std::strlen(entry);
-    if (isAscii(want) && isAscii(QByteArray::fromRawData(entry, qsizetype(n))))
-        return n == size_t(want.size()) && ::strcasecmp(entry, want.constData()) == 0;
-    return QFile::decodeName(entry).compare(name, Qt::CaseInsensitive) == 0;
+    if (isAscii(want.bytes) && isAscii(QByteArray::fromRawData(entry, qsizetype(n)))) {
+        const bool alike = n == size_t(want.bytes.size()) && ::strcasecmp(entry, want.bytes.constData()) == 0;
+        return alike ? Likeness::OtherCase : Likeness::Different;
+    }
+    const QString listed = QFile::decodeName(entry);
+    if (listed.compare(want.name, Qt::CaseInsensitive) == 0)
+        return Likeness::OtherCase;
+    const QString apart = decomposed(listed);
+    if (apart == want.apart)
+        return Likeness::OtherForm;
+    return apart.compare(want.apart, Qt::CaseInsensitive) == 0 ? Likeness::OtherBoth : Likeness::Different;
 }
 
 struct Listing
@@ -42,6 +75,15 @@
     QString name;  // the spelling to use
     QString twin;  // another entry that differs from it only in case
 };
+
+// The first of entries that differs from name only in case, else "".
+QString twinOf(const QString &name, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
 
 QString joined(const QString &dir, const QString &name)
 {
@@ -89,8 +131,8 @@
 // lower and the upper case spelling takes names without regard to case,
 // and there each spelling may be an inode of its own, so every part of the
 // program uses the program's own, lower case, whatever its caller asked.
-// Elsewhere a name is the one that is there, else the program's own.
-QString unlistedName(const QString &dir, const QString &name)
+// Elsewhere a name is the one that is there. Empty when none is.
+QString triedName(const QString &dir, const QString &name)
 {
     const QString lower = name.toLower(), upper = name.toUpper();
     const bool lowerThere = isThere(dir, lower);
@@ -100,11 +142,29 @@
         return name;
     if (lowerThere)
         return lower;
-    return isThere(dir, upper) ? upper : lower;
-}
-
-// How dir lists name: the entry spelled so, else the one spelled otherwise.
-// In a folder that cannot be read, as unlistedName tries it.
+    return isThere(dir, upper) ? upper : QString();
+}
+
+// The name to use in a folder that lists nothing: the one that is there with
+// its accented letters stored as given, else with all of them composed or
+// all decomposed, else the program's own, lower case.
+QString unlistedName(const QString &dir, const QString &name)
+{
+    const QString asGiven = triedName(dir, name);
+    if (!asGiven.isEmpty())
+        return asGiven;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = name.normalized(form);
+        const QString found = other == name ? QString() : triedName(dir, other);
+        if (!found.isEmpty())
+            return found;
+    }
+    return name.toLower();
+}
+
+// How dir lists name: the entry spelled so, else one in another case, else
+// one whose accented letters are stored otherwise, in the same case before
+// another. In a folder that cannot be read, as unlistedName tries it.
 Listing listIn(const QString &dir, const QString &name)
 {
     Listing out{name, {}};
@@ -114,21 +174,35 @@
             out.name = unlistedName(dir, name);
         return out;
     }
-    const QByteArray want = QFile::encodeName(name);
+    const Wanted want{name, QFile::encodeName(name), decomposed(name)};
     bool exact = false;
-    QStringList others;
+    QStringList byCase, byForm, byBoth;
     while (const dirent *e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, want.constData()) == 0)
+        switch (likeness(e->d_name, want)) {
+        case Likeness::Same:
             exact = true;
-        else if (sameButCase(e->d_name, want, name))
-            others << QFile::decodeName(e->d_name);
+            break;
+        case Likeness::OtherCase:
+            byCase << QFile::decodeName(e->d_name);
+            break;
+        case Likeness::OtherForm:
+            byForm << QFile::decodeName(e->d_name);
+            break;
+        case Likeness::OtherBoth:
+            byBoth << QFile::decodeName(e->d_name);
+            break;
+        case Likeness::Different:
+            break;
+        }
     }
     ::closedir(d);
-    others.sort();
+    byCase.sort();
+    byForm.sort();
+    byBoth.sort();
+    const QStringList others = byCase + byForm + byBoth;
     if (!exact && !others.isEmpty())
-        out.name = others.takeFirst();
-    if (!others.isEmpty())
-        out.twin = others.first();
+        out.name = others.first();
+    out.twin = twinOf(out.name, others);
     return out;
 }
 
